When two K-line charts are shown side by side, each has its own price panel, but a code change does not describe both securities correctly. The second panel takes its Shenzhen flag from the first chart's security and is not told whether its own is a B share, a fund or a warrant. The first panel is not given its new security's code type when its chart is the active one. Please make each panel carry the facts of the security it shows, so that neither is treated as another kind. The single-chart view should behave as it does today.

The data module keeps one slot per security: slot 0 belongs to the page and slot 1 to the second K-line chart. The branch for an active `KLineTwo` already follows this, because it gives `L1VclLTwo` the name, the index flag and the futures answer of slot 1. `setPanelFlags` does not follow it. It fills four flags of `L1VclLOne` from slot 0, then copies only `IsSZCode` across to `L1VclLTwo`. The second panel therefore shows the title of one security and the Shenzhen flag of another.

The other three flags have a different problem. `SetIsBStock`, `SetIsCurFund` and `SetIsCurWarr` are called here for the first panel alone, so a code change leaves whatever the second panel held before. Suppose `GetIsSZCode(0)` is false, while `GetIsSZCode(1)` and `GetISBStock(1)` are both true. Today `L1VclLTwo` ends with `IsSZCode` false, and its B share flag is not touched by this method. With the change both flags are true on the second panel, and `L1VclLOne` still has `IsSZCode` false.

The first panel has a smaller gap of the same nature. When `KLineOne` is the active chart, the branch clears the old data if the code differs and passes the new title, but it passes no code type kind. The panel's header says that `tkIsCurWH` is the one kind that changes the drawing. If the panel holds that kind and the user picks a security of another kind in the first chart, this branch leaves `tkIsCurWH` in place. I will call `SetCodeTypeKind` with `CodeHelpers::GetCodeTypeKind(dm_)` there, after the possible `ClearData` and before `SetStockInfo`, so that the kind is in place when the new title arrives.

For the flags I prefer one small helper that takes a panel and a slot number and sets all four from that slot. Writing four more setter calls for the second panel would also work, but the present gap is exactly what two hand-kept lists lead to: one list has four entries and the other has one. With a shared helper, a flag added later reaches both panels. It can be a local function in the anonymous namespace, since it needs only the panel and the data module, so the class declaration stays as it is.

I considered filling the second panel only inside the `KLineTwo` branch, next to its title. That is not enough, because `setPanelFlags` runs after the price panels are filled and would overwrite `IsSZCode` with the first chart's value again. The decision has to sit in `setPanelFlags`, and it should not depend on which chart is active. A code change in the first chart must leave the second panel with slot 1's facts too.

Slot 1 does not always exist, and the data module raises `std::out_of_range` for an index without a slot. The new condition therefore requires both `IsMultKLine()` and `SlotCount()` greater than 1. If either part fails, the method keeps copying `IsSZCode` from the first panel, as it does now. A slot left over from an earlier two-chart view then has no effect in the single view. Because the copy remains as the fallback, `L1VclLOne` still has to be set first, and the comment should say when that matters.

`IsL2` stays out of this. Both panels go on receiving `tenLevel`, since that value records the display state which the next code change reads back, and it is not a fact about the security. I also give the second slot's number a name, because the title branch and the flag code now both rely on it. The calls in the `KLineTwo` branch keep the same value, 1, so their results do not change.

A test should put different securities in the two slots, turn on multiple K-lines and compare all four flags on both panels, once with each chart active. Another case should turn on multiple K-lines with only slot 0 present and check that nothing is thrown and that `IsSZCode` matches on both panels. A third should fill both slots in the single view and expect the copied value on `L1VclLTwo`. For the code type, it is enough to start the first panel at `tkIsCurWH`, choose a security of another kind with `KLineOne` active, and check that the kind has changed.

@@ -60,6 +60,19 @@
     default:
         return false;
     }
+}
+
+// The data module's slot of the second K-line chart. Slot 0 goes with the first chart.
+constexpr int SecondSlot = 1;
+
+// Tells a price panel what kind of security the given slot of the data module holds. The slot must
+// exist, as the data module raises std::out_of_range for any other.
+void SetSecurityFlags(TL1Vcl& panel, const GraphKit::TMinuteGraphDM& dm, int slot)
+{
+    panel.SetIsSZCode(dm.GetIsSZCode(slot));
+    panel.SetIsBStock(dm.GetISBStock(slot));
+    panel.SetIsCurFund(dm.GetIsFund(slot));
+    panel.SetIsCurWarr(dm.GetIsWarrant(slot));
 }
 
 // Asks CodeNumServices for the current code instead of taking the codeNum its callers were given,
@@ -184,12 +197,14 @@
         // Choosing the same code again keeps the panel's data; only a different code clears it.
         if (codeNum != FLastCodeNum)
             two->ClearData();
-        // Index 1 of the data module goes with the second chart, index 0 with the first.
-        two->SetIsAbbrTabCap(two->GetIsMiniTitleFont() || dm_.GetIsFuture(1));
-        two->SetStockInfo(CodeNumServices->GetCodeCNum(GraphKit::GCodeNum2), dm_.GetCodeName(1), dm_.GetIsIndex(1));
+        two->SetIsAbbrTabCap(two->GetIsMiniTitleFont() || dm_.GetIsFuture(SecondSlot));
+        two->SetStockInfo(CodeNumServices->GetCodeCNum(GraphKit::GCodeNum2), dm_.GetCodeName(SecondSlot),
+                          dm_.GetIsIndex(SecondSlot));
     } else if (parts_.KLineOne->Active) {
         if (codeNum != FLastCodeNum)
             one->ClearData();
+        // The kind may differ from the former code's, so it goes in before the new title.
+        one->SetCodeTypeKind(CodeHelpers::GetCodeTypeKind(dm_));
         one->SetStockInfo(display, dm_.GetCodeName(0), dm_.GetIsIndex(0));
     }
 }
@@ -280,18 +295,21 @@
 }
 
 // Stores tenLevel as the panels' IsL2, which the next code change reads as the former state.
-// L1VclLTwo copies its IsSZCode from L1VclLOne, so that one has to be set first.
+// With multiple K-lines L1VclLTwo gets the flags of its own security, whichever chart is active.
+// In a single chart, or while the data module has no second slot, it copies its IsSZCode from
+// L1VclLOne, so that one has to be set first.
 void TCodeChange::setPanelFlags(bool tenLevel)
 {
     parts_.KLineOne->SetShowAreaStat(false);
     TL1Vcl* one = parts_.L1VclLOne;
-    one->SetIsSZCode(dm_.GetIsSZCode(0));
-    one->SetIsBStock(dm_.GetISBStock(0));
-    one->SetIsCurFund(dm_.GetIsFund(0));
-    one->SetIsCurWarr(dm_.GetIsWarrant(0));
-    parts_.L1VclLTwo->SetIsSZCode(one->GetIsSZCode());
+    TL1Vcl* two = parts_.L1VclLTwo;
+    SetSecurityFlags(*one, dm_, 0);
+    if (window_.IsMultKLine() && dm_.SlotCount() > SecondSlot)
+        SetSecurityFlags(*two, dm_, SecondSlot);
+    else
+        two->SetIsSZCode(one->GetIsSZCode());
     one->SetIsL2(tenLevel);
-    parts_.L1VclLTwo->SetIsL2(tenLevel);
+    two->SetIsL2(tenLevel);
     parts_.MinuteVcl1->SetIsSHCode(dm_.GetIsSHCode(0));
     window_.StartTimer(TWindowTimer::Timer2);
 }
